The weld and smooth benchmark only times the overloads that work on arrays already unpacked from the file. The engine also welds and smooths a mesh record straight from the bytes it arrives in, and nothing here measures that or shows whether it produces the same arrays. Time both operations that way as well, on the same mesh and with the same crease angle, repeats and worker count. Add the best times, vertex counts and a comparable digest to the single JSON line. The existing fields must keep their names, order and meaning, so that older outputs stay comparable.

The benchmark copies `positions` and `indices` out of `data`, and in each repeat it hands fresh copies to `weldVertices` and to the `smoothMesh` overload that takes vectors. Those copies are made before the clock starts, so `weldMs` and `smoothMs` cover work on aligned arrays that are already in place. The mesh services header also declares `weldedCopy` and a `smoothMesh` overload, both of which take a `MeshView`, a record left where it lies in a request body. The endpoints probably use these for large requests. A slowdown in reading from the raw bytes would leave today's numbers unchanged.

The digest has the same gap. It lets a faster build be checked against an older one, but it only covers the array overloads. If the view overloads started to weld or split differently, the printed line would stay the same. The header promises that `weldedCopy` is the same welding into new arrays, and this program already holds all the inputs needed to put that promise next to a measurement.

The input needs no conversion. A `MeshView` expects three floats per vertex followed by three 32-bit indices per triangle, unaligned, and that is how the file is laid out after its 8-byte header. The view can therefore point into `data` at offset 8 for the positions and at 8 + 12 * `counts[0]` for the indices, which are the offsets the two `memcpy` calls already use. `data` is a const string that lives until `main` returns, so the pointers stay valid. The view also expects indices that are already checked against the vertex count. The program passes on what the file holds, so the mesh file has to be well formed, as it probably has to be for the array overloads too.

I could replace the array measurements with view measurements, but that would change what `weldMs` and `smoothMs` mean and break comparison with earlier output. A command-line switch would keep the output identical, but then the two digests would only appear together when someone remembered the switch. Printing both sets every time is more useful, at the cost of a second round of welding and smoothing per repeat.

The view measurements get their own loop after the array loop instead of sharing its body. Inside one body, `p`, `i` and the smoothed result would still be allocated while the view overloads ran, and the larger heap could skew their times. With two loops, the array loop runs to its end first, and each smoothing is timed with only its own side's welded mesh alive. The heap is already warm when the second loop starts, so a run with one repeat may favour the view side. Taking the best of several repeats reduces that effect.

Both loops need the same bookkeeping: two minima, two vertex counts and one digest. I move that into a small `Outcome` struct with an `add` method, so that both sides hash the welded positions, welded indices, smoothed positions, normals and smoothed indices in the same order from `kFnvBasis`. Without that shared order the two digests could not be compared. The worker count is computed once before the loops, which also takes the `batchWorkerCount` call out of the timed smoothing interval.

Take a square stored as two separate triangles with 6 vertices, where two corners are exact duplicates. The file is 8 + 72 + 24 = 104 bytes long, and the indices start at offset 80. With a repeat count of 3, the present code welds three times, smooths three times and prints `weldedVertices` as 4, with one digest and nothing about the view overloads. The new code does the same and then makes three more welds and three more smoothings from the bytes. It prints `viewWeldedVertices` as 4 after the existing fields, and `viewDigest` equals `digest` if the overloads agree on every byte.

The two pairs of times do not measure exactly the same work. `weldVertices` works in place on a copy made off the clock, while `weldedCopy` has to read the record and fill new arrays on the clock, and smoothing from the view likewise includes its reading. The comment at the top of the program should say so, or a reader may take a larger `viewWeldMs` for a regression. A script that reads the JSON by key keeps working, because the first five fields are unchanged and the new ones follow them.

A check should run a small mesh with duplicated corners, confirm that the original five fields come first, and require equal digests and equal vertex counts on both sides. It should not assert anything about how the times relate. A differing digest does not change the exit code, because the program reports fingerprints and leaves the comparison to whoever reads them. A repeat argument of 0 still gives one pass, now on each side, since both loops use the same clamped `repeats`.

@@ -3,7 +3,9 @@
 // Usage: weld_smooth_timing mesh.bin creaseDeg repeats
 //   mesh.bin: u32 vertexCount, u32 triangleCount, positions (f32 x 3), indices (u32 x 3).
 // Prints one JSON line: best times in milliseconds, the output vertex counts and a digest of
-// the welded and smoothed arrays.
+// the welded and smoothed arrays. The view fields are the same for the overloads that read the
+// record where it lies in the file's bytes: their times include that reading, while the arrays
+// are copied off the clock. viewDigest equals digest when both ways give the same arrays.
 #include "common/batch_runner.h"
 #include "mesh_services/mesh_services.h"
 
@@ -28,6 +30,26 @@
     return h;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One way of passing the mesh: best times over the repeats, output sizes and fingerprint.
+struct Outcome {
+    double weldMs = 1e300, smoothMs = 1e300;
+    std::size_t welded = 0, smoothed = 0;
+    std::uint64_t digest = 0;
+
+    void add(Clock::duration weld, Clock::duration smooth, const std::vector<float>& p,
+             const std::vector<std::uint32_t>& i, const SmoothedMesh& s)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        weldMs = std::min(weldMs, Ms(weld).count());
+        smoothMs = std::min(smoothMs, Ms(smooth).count());
+        welded = p.size() / 3;
+        smoothed = s.positions.size() / 3;
+        digest = fnv1a(fnv1a(fnv1a(fnv1a(fnv1a(kFnvBasis, p), i), s.positions), s.normals), s.indices);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,33 +68,40 @@
     std::vector<std::uint32_t> indices(3ull * counts[1]);
     std::memcpy(positions.data(), data.data() + 8, 12ull * counts[0]);
     std::memcpy(indices.data(), data.data() + 8 + 12ull * counts[0], 12ull * counts[1]);
+    const MeshView record{data.data() + 8, counts[0], data.data() + 8 + 12ull * counts[0], counts[1]};
     const double k = std::cos(std::atof(argv[2]) * 3.141592653589793 / 180.0);
     const int repeats = std::max(1, std::atoi(argv[3]));
 
-    using Clock = std::chrono::steady_clock;
-    double weldMs = 1e300, smoothMs = 1e300;
-    std::size_t welded = 0, smoothed = 0;
-    std::uint64_t digest = 0;
+    const unsigned threads = batchWorkerCount(~std::uint64_t{0});
+    Outcome arrays, view;
     for (int r = 0; r < repeats; ++r) {
         std::vector<float> p = positions;
         std::vector<std::uint32_t> i = indices;
         const auto a = Clock::now();
         weldVertices(p, i);
         const auto b = Clock::now();
-        weldMs = std::min(weldMs, std::chrono::duration<double, std::milli>(b - a).count());
-        welded = p.size() / 3;
 
         std::vector<float> p2 = positions;
         std::vector<std::uint32_t> i2 = indices;
         const auto c = Clock::now();
-        const SmoothedMesh s = smoothMesh(std::move(p2), std::move(i2), k, batchWorkerCount(~std::uint64_t{0}));
+        const SmoothedMesh s = smoothMesh(std::move(p2), std::move(i2), k, threads);
         const auto d = Clock::now();
-        smoothMs = std::min(smoothMs, std::chrono::duration<double, std::milli>(d - c).count());
-        smoothed = s.positions.size() / 3;
-        digest = fnv1a(fnv1a(fnv1a(fnv1a(fnv1a(kFnvBasis, p), i), s.positions), s.normals), s.indices);
+        arrays.add(b - a, d - c, p, i, s);
+    }
+    // A loop of its own, so that the arrays above are freed before the view is timed.
+    for (int r = 0; r < repeats; ++r) {
+        const auto a = Clock::now();
+        const IndexedMesh w = weldedCopy(record);
+        const auto b = Clock::now();
+        const SmoothedMesh s = smoothMesh(record, k, threads);
+        const auto c = Clock::now();
+        view.add(b - a, c - b, w.positions, w.indices, s);
     }
     std::printf("{\"weldMs\":%.2f,\"smoothMs\":%.2f,\"weldedVertices\":%zu,\"smoothedVertices\":%zu,"
-                "\"digest\":\"%016llx\"}\n",
-                weldMs, smoothMs, welded, smoothed, static_cast<unsigned long long>(digest));
+                "\"digest\":\"%016llx\",\"viewWeldMs\":%.2f,\"viewSmoothMs\":%.2f,"
+                "\"viewWeldedVertices\":%zu,\"viewSmoothedVertices\":%zu,\"viewDigest\":\"%016llx\"}\n",
+                arrays.weldMs, arrays.smoothMs, arrays.welded, arrays.smoothed,
+                static_cast<unsigned long long>(arrays.digest), view.weldMs, view.smoothMs, view.welded,
+                view.smoothed, static_cast<unsigned long long>(view.digest));
     return 0;
 }
